The golden tests for the workshop and the progression panel draw each view object with a single snapshot, so a golden only shows what the object looks like before anything has changed. Both classes keep texts from one frame to the next. If either went on showing old figures after the snapshot changed, these tests would still pass. Make them also cover a workshop and a progression panel whose snapshot changes and then changes back. The progression panel should also be carried from the side-by-side layout to the stacked one. The existing golden pictures must stay valid, with no new ones needed.

Both tests compare pictures of a view object that has seen only one snapshot. WorkshopThreeOffers makes one Workshop, calls viewOf with h and focus 0, and compares the result with workshop-three-offers. The progression test constructs its Progression inside the loop over compact, so the side-by-side and stacked pictures come from two separate objects, each used for one picture of the same h.

That matters because neither class is a pure function of the snapshot. Progression makes its texts again only when the snapshot's figures change, and Workshop does the same for its card previews and drawer figures when the build or the offers change. The comparison that decides whether to refresh is the part most likely to go wrong, and a new object with one snapshot never has to make that decision against real earlier content. The bug is therefore in the tests: they look as if they cover these views, but they cannot fail on stale text.

Take a Progression that fills its texts once and never again. Under the present lines the first object draws rank 14 with 1,234 research, the loop makes a new object, and that one draws rank 14 as well, so both goldens match. Under the new lines the panel draws rank 14, then receives a snapshot with rank 3 and 100 research. It still shows RANK 14, so the picture does not differ from the first and the EXPECT_NE fails. If only one text failed to refresh on the way back, the second picture would probably still differ, but the third would carry the old text and the EXPECT_EQ would catch it.

I put this sequence in a fixture helper, expectRedrawn, because both tests need the same three drawings: the golden snapshot, another one, and the golden snapshot again. The first picture still goes through expect, so the existing golden check keeps its name and its tolerance. The other two pictures are compared with the first through goldenDifference, which returns an empty string when two pictures agree within that same default tolerance. Exact equality of the bytes would be stricter than the goldens themselves and might trip over a glyph edge, so I avoid it.

The obvious alternative is a golden picture for the second snapshot. That needs new image files, and it has a weakness of its own: when the goldens are being rewritten from the environment, a stale picture would simply be saved as the new truth. Comparing pictures made in the same test has no such gap, and a failure says directly that the view depends on what it drew before.

For the progression panel I move the object out of the loop, so the same panel draws the side-by-side pictures and then the stacked ones. Its texts are made from the snapshot and the locale alone, without the layout, so progression-stacked should come out the same from a used panel as from a new one. The other snapshot changes the rank, research, cost, credits and lifetime, and it turns canUpgrade off. The rank is part of the panel in both layouts, so the two pictures have to differ in each of them.

For the workshop the other snapshot has a build of only the cannon at level 1, one credit, and two offers, drones and laser, in place of missileTrigger, laser and drones. It also gets its own draftVersion, since in the game a different set of offers belongs to a different draft. The number of cards, their order and their levels all change, and going back has to restore the third card. The focus stays at 0 throughout, so any difference comes from the snapshot.

There is a limit to this. Because the figures change together, the checks show that a view follows a changed snapshot, but they do not show that each figure on its own triggers a refresh. That is better tested on the texts than on pictures. I also assume that renderViews starts from fresh interaction and animation state on each call, which is probably so; if it does not, the third picture could differ for reasons unrelated to the texts.

@@ -10,6 +10,7 @@
 #include "interface/workshop/ArsenalRack.h"
 #include "interface/workshop/Progression.h"
 #include "support/GlTest.h"
+#include "support/GoldenImage.h"
 #include "support/UiPicture.h"
 
 namespace skerryvale::testing {
@@ -24,6 +25,18 @@
     }
     static void expect(const std::string& name, const Picture& p) {
         expectGolden(SKERRYVALE_GOLDEN_DIR, name, p);
+    }
+    // Draws `shown`, then `other`, then `shown` again with the same view object. The first
+    // picture is the golden's; the second must differ from it and the third must not, whatever
+    // the view keeps from one frame to the next.
+    static void expectRedrawn(const std::string& name, const Readout& shown, const Readout& other,
+                              const std::function<Picture(const Readout&)>& draw) {
+        const Picture first = draw(shown);
+        expect(name, first);
+        EXPECT_NE(goldenDifference(first, draw(other)), "")
+            << name << ": a changed snapshot does not show";
+        EXPECT_EQ(goldenDifference(first, draw(shown)), "")
+            << name << ": something of the other snapshot stays";
     }
     static Picture canvas(const std::function<void(ui::Ui&)>& body, float scale = 1) {
         return renderViews(ui::support::testFonts(), 1280, 720, scale, body);
@@ -45,7 +58,15 @@
     h.choices = {"missileTrigger", "laser", "drones"};
     WorkshopRig rig;
     Workshop w(rig.ready());
-    expect("workshop-three-offers", canvas([&](ui::Ui& ui) { w.viewOf(ui, h, 0); }));
+    // Another draft for a build that has only the cannon.
+    Readout other = h;
+    other.credits = 1;
+    other.build = buildOf({{"cannon", 1}});
+    other.choices = {"drones", "laser"};
+    other.draftVersion = h.draftVersion + 1;
+    expectRedrawn("workshop-three-offers", h, other, [&](const Readout& shown) {
+        return canvas([&](ui::Ui& ui) { w.viewOf(ui, shown, 0); });
+    });
 }
 
 // The rack as the cockpit places it: 710 wide, or 1042 in the compact layout.
@@ -67,7 +88,8 @@
 }
 
 // The progression panel side by side (490 wide) and stacked (165 wide, compact), with the
-// arsenal screens' campaign: rank 14, 1,234 research, two credits, 61,000 lifetime.
+// arsenal screens' campaign: rank 14, 1,234 research, two credits, 61,000 lifetime. One panel
+// draws every picture, so nothing it keeps from a layout or a snapshot may show in the next.
 TEST_F(ViewGolden, ProgressionSideBySideAndStacked) {
     const Campaign c = tools::arsenalCampaign();
     Readout h;
@@ -78,16 +100,25 @@
     h.credits = c.credits;
     h.canUpgrade = true;
     h.lifetime = c.lifetime;
+    Readout other = h;
+    other.rank = 3;
+    other.research = 100;
+    other.cost = Readout::rankCost(other.rank);
+    other.credits = 0;
+    other.canUpgrade = false;
+    other.lifetime = 5000;
+    Progression panel(englishDigits());
     for (const bool compact : {false, true}) {
-        Progression panel(englishDigits());
         const float width = compact ? 165 : 490;
-        Picture p = renderViews(ui::support::testFonts(), static_cast<int>(width) + 20,
-                                compact ? 140 : 80, 1, [&](ui::Ui& ui) {
-                                    withCompactCabinet(ui, compact, [&] {
-                                        panel.view(ui, h, [] {}).frame(width, -1).padding(10);
-                                    });
-                                });
-        expect(compact ? "progression-stacked" : "progression", p);
+        const auto draw = [&](const Readout& shown) {
+            return renderViews(ui::support::testFonts(), static_cast<int>(width) + 20,
+                               compact ? 140 : 80, 1, [&](ui::Ui& ui) {
+                                   withCompactCabinet(ui, compact, [&] {
+                                       panel.view(ui, shown, [] {}).frame(width, -1).padding(10);
+                                   });
+                               });
+        };
+        expectRedrawn(compact ? "progression-stacked" : "progression", h, other, draw);
     }
 }
 
